The partner directory treats the white space inside a name as significant. "North  Star" with two spaces and "North Star" with one can both be saved as suppliers, and an order typed with one spacing does not find the entry saved with the other. Stray double spaces and tabs are hard to spot on screen, so please make saving, for new and edited partners alike, store one plain space between the words of a name. An order's typed name should find such an entry whatever its spacing. A name already stored with wider spacing must still be found when typed exactly that way.

`save_partner` passes the name through `validate_reference`, which trims it and checks its length, and then binds the trimmed view into the UPDATE or the INSERT. Trimming affects only the two ends, so a double space, a tab or a no-break space between two words reaches the table as typed. `find_partner_id` compares with `name=? COLLATE NOCASE`, which ignores ASCII case but compares white space byte by byte. The cause is therefore the same on both sides: neither gives the spacing inside a name a standard form.

Suppose a supplier is saved as "North  Star" with two spaces. At present that string is stored unchanged, and a later save of "North Star" with one space creates a second row, because the unique constraint sees two different names. `find_partner_id` for "north star" then depends on which row exists: with only the first row it answers none. With the new behaviour the first save stores "North Star", the second save fails on the constraint, and "north star" and "North \t Star" both resolve to that one id.

The standard form is the sequence of words joined by one plain space. `text::words` splits on the same Unicode White_Space set that `trim` removes, so joining its results treats a no-break space or a line break like an ordinary space, and it cannot disagree with the trimming that is already in place. A small helper, `single_spaced`, does the joining. Both saving and looking up use it, so the two sides cannot drift apart.

Normalizing only in the lookup would not be enough, because a stored "North  Star" would then never equal the reduced text, and the duplicate rows would remain possible. Doing the reduction in SQL with nested `replace` calls would cover plain spaces only and would be hard to read. Reading every partner of the kind and comparing names in C++ would also work, but it makes the lookup cost grow with the directory. With saved names in one form, a second equality query is sufficient.

Rows already in the table need care, because some may hold wide spacing. If the lookup reduced the typed name at once, an order that spells such a name exactly as stored would lose a match it gets today. `find_partner_id` therefore first runs the query with the name as given and returns that answer when it is an id or an error. Only when there is no match, and the reduced text differs from the typed one, does it ask again. A name that is already single-spaced costs one query, as now, and every name that finds an id today finds the same id.

In `save_partner` the reduction comes after validation. The length check keeps judging the trimmed name as it was sent, so a name that is too long only because of its inner white space is still refused with the same message. The reduced text can be neither empty nor longer than the validated one, so no second check is needed. The result has to be an owned `std::string`, because it is no longer a slice of `op.name`. It lives in the function's scope and so outlasts whichever statement binds it.

Edits go through the same value, which has a visible effect: changing only the phone of an old entry named "North  Star" also rewrites its name as "North Star". Orders keep the partner's name as their own text, so they do not change with it. If another entry of the same kind already holds "North Star", the UPDATE fails on the constraint and the error is passed on, as for any other name collision. I think that is right, since the two entries differ only in spacing.

I leave phone, email, address and notes with their plain trimming. An address or a note may contain deliberate line breaks, and nothing is looked up by those fields here. `partner_name` needs no change either: it returns what is stored, so an order that resolves a name through both functions probably ends up with the tidy spelling without further work in the order code.

Tests should save "North  Star" and expect `partner_name` to answer "North Star", then expect a second save with other spacing to fail for the same kind. They should look the entry up with a double space, a tab and different case. One test should insert a wide-spaced row by direct SQL and check that its exact spelling still finds it, even when a single-spaced row stands beside it. Another should edit such a row and check the stored name. A name with no counterpart in the directory must still give none, whatever its spacing.

@@ -1,8 +1,9 @@
 /*
  * Writes, deletes and looks up rows of the partners table. Saving checks kind, name and detail
  * lengths before it runs a statement, and the presence of an id then decides between update and
- * insert. For an order document, `find_partner_id` turns a typed name into an id, and
- * `partner_name` gives the stored spelling for an id, typed or selected.
+ * insert. Names are saved with one plain space between words. For an order document,
+ * `find_partner_id` turns a typed name into an id, also when its spacing differs from the saved
+ * form, and `partner_name` gives the stored spelling for an id, typed or selected.
  */
 #include "operations/partners.h"
 
@@ -15,6 +16,21 @@
 
 constexpr std::string_view kPartnerNotFound = "Partner not found.";
 
+constexpr std::string_view kFindByNameSql =
+    "SELECT id FROM partners WHERE kind=? AND name=? COLLATE NOCASE";
+
+// `name` with one plain space between its words and none at either end, so that names which
+// differ only in their white space come out the same. Never longer than `name`.
+std::string single_spaced(std::string_view name) {
+  std::string spaced;
+  spaced.reserve(name.size());
+  for (const std::string_view word : text::words(name)) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
+}
+
 // The limits hold for the details as the page sent them, before trimming.
 bool details_fit(const contract::SavePartner& op) {
   return op.phone.size() <= 80 && op.email.size() <= 150 && op.address.size() <= 300 &&
@@ -26,9 +42,12 @@
 Status save_partner(const storage::DbConnection& conn, const contract::SavePartner& op) {
   if (op.kind != "supplier" && op.kind != "customer")
     return fail("Partner kind must be supplier or customer.");
-  auto name = validate_reference(op.name);
-  if (!name) return fail(std::move(name.error()));
+  auto checked = validate_reference(op.name);
+  if (!checked) return fail(std::move(checked.error()));
   if (!details_fit(op)) return fail("Partner details exceed maximum length.");
+
+  // The length check above holds for the name before its inner spacing is reduced.
+  const std::string name = single_spaced(*checked);
 
   // Views into the strings of `op`, which must stay unchanged until the statement has run.
   const std::string_view phone = text::trim(op.phone);
@@ -41,16 +60,17 @@
     auto changed = conn.execute(
         "UPDATE partners SET kind=?1, name=?2, phone=?3, email=?4, address=?5, notes=?6 "
         "WHERE id=?7",
-        op.kind, *name, phone, email, address, notes, *op.id);
+        op.kind, name, phone, email, address, notes, *op.id);
     if (!changed) return fail(std::move(changed.error()));
     if (*changed != 1) return fail(std::string(kPartnerNotFound));
     return {};
   }
   // Duplicates are not looked up first: a name already held within the same kind fails on the
-  // table's unique constraint, and that error is passed on.
+  // table's unique constraint, and that error is passed on. As `name` is single-spaced, this
+  // includes a name that was typed with other spacing than the saved one.
   auto inserted = conn.execute(
       "INSERT INTO partners(kind,name,phone,email,address,notes) VALUES(?1,?2,?3,?4,?5,?6)",
-      op.kind, *name, phone, email, address, notes);
+      op.kind, name, phone, email, address, notes);
   if (!inserted) return fail(std::move(inserted.error()));
   return {};
 }
@@ -65,7 +85,15 @@
 
 Result<std::optional<int64_t>> find_partner_id(const storage::DbConnection& conn,
                                                std::string_view kind, std::string_view name) {
-  return conn.query_optional<int64_t>("SELECT id FROM partners WHERE kind=? AND name=? COLLATE NOCASE", kind, name);
+  // The spelling as given goes first: an older row may still hold wider spacing, and must be
+  // found by it.
+  auto exact = conn.query_optional<int64_t>(kFindByNameSql, kind, name);
+  if (!exact || *exact) return exact;
+
+  // Otherwise look for the form that `save_partner` stores, unless that was just asked.
+  const std::string spaced = single_spaced(name);
+  if (spaced == name) return exact;
+  return conn.query_optional<int64_t>(kFindByNameSql, kind, spaced);
 }
 
 Result<std::optional<std::string>> partner_name(const storage::DbConnection& conn, int64_t id,
